When the determinism test finds output that is not the same, its message gives little to work with. For a file it prints the extension and two sizes, which are often equal, and a missing file hides whatever else differs. The message also does not say whether the result depends on where the run stands or on unset heap memory, and the temporary folder is deleted afterwards. Please make a failure list every difference, show where each content first departs and what stands there, and tell those two causes apart. Passing runs should do no extra compiles.

The comparison in expect_same is strict enough, but it is poor at explaining itself. For each file of the first run it evaluates it->second == bytes inside EXPECT_TRUE and prints only the extension and both sizes. Nondeterminism in a compiler typically changes a byte or two and leaves the length alone, so the sizes are the least useful facts to print.

Take a listing whose content is "org 0\nhigh 1\n" in the first run and "org 0\nhigh 2\n" in a later one. The present message is ".lst differs (13 bytes, want 13)". From that I know that something is wrong somewhere in 13 bytes, and for a real listing it would be somewhere in a much longer file.

The test also ends with fs::remove_all(root), so nobody can open the two versions afterwards. Whatever the message leaves out is lost, and an intermittent difference may not come back on the next attempt. The message therefore has to carry the evidence itself.

The second weakness is ASSERT_NE on a missing file. It returns from expect_same at once, so the remaining files are not compared, and neither is the number of files. The map is ordered by extension, so a missing .asm would hide any difference in .obj. Which files differ together is a strong hint about the part of the compiler at fault, so I want the whole set each time.

The third weakness is that the loop sets MALLOC_PERTURB_ to 165 for every later run. That is good for detection, but a later run can then differ from the first in its place and in its heap content at once. A failure cannot say which of the two matters, although they lead to quite different bugs: a path that leaks into the output, or a buffer that is written before it is set.

I could hand the contents to EXPECT_EQ and let gtest print them. That suits short text, but some of these outputs are probably binary, and whole files in a failure message would bury the interesting spot. Keeping the temporary folder on failure does not help much either, because the later runs with other switches probably write over the same file names. A small function that describes the difference is more direct.

So difference(want, got) returns nothing for equal contents. Otherwise it gives the offset of the first differing byte, the line it stands on, how many positions differ within the shorter length, both sizes, and an excerpt of each side. For the listing above it reports byte 11 on line 2, with 1 of the first 13 bytes differing, followed by the two excerpts. The count separates a single wrong byte from content that has shifted, where most later positions tend to disagree.

The excerpt runs from 16 bytes before the difference to 16 bytes from it on, and it is clipped at the ends of the content. It has to be safe for binary data, so shown writes line breaks, tabs, quotes and backslashes as C escapes and other bytes outside printable ASCII as \x with two hex digits. A stray 0xa5, which is 165, is then easy to recognise as a likely trace of the heap pattern.

One content may simply be the beginning of the other. For "abc" against "ab" the scan stops at byte 2, the common length, and 0 of the first 2 bytes differ. The excerpts still show what is missing. The scan never reads past the shorter content, so an empty file needs no special case.

The simulation file needs a remark. Its "From source:" line is put in a neutral form before the comparison, so a byte offset after that line refers to the neutral form and not to the file on disk. The replacement is one line for one line, so the line number still holds for the real file. That is a good reason to print both, and the comment on difference should say so.

differences(want, got) then collects everything: exit status, standard output, standard error, and each extension in kOutputs as missing, additional or different. This replaces all the checks in expect_same without weakening them. The comparison of files.size() was there to catch an additional file, and that case now has its own entry with the extension in it. An empty list means the outcomes are the same.

To separate the causes, the loop compiles once more at the same place without MALLOC_PERTURB_, but only after a difference has been found. If that run differs from the first too, the message says that the difference also appears without the heap pattern, so the place or plain instability is the suspect. If it matches, the message says that only the pattern brings it out. This is a hint and not proof, since unset memory can happen to hold the same bytes twice. Running both variants every time would cost many more child processes for information that a passing test does not need.

The check that the first run makes six files has the same fault on a smaller scale: it reports a count but not which files exist. I keep the condition as it is and add the extensions that were made to its message, next to the status and standard error already printed there.

Because this reporting code normally stays silent, a mistake in it would only show up on the day it is needed. Its own tests should therefore pin the exact text for a change on the second line, for a shorter content and for a non-printable byte in the middle of 100 bytes, where the excerpt must be cut on both sides. Another test should give two outcomes that differ in status, standard output, a missing file, a changed file and an additional file, and expect all five entries in order, with the identical .obj left out. These tests work on values in memory, so they depend on nothing the compiler does.

@@ -2,9 +2,12 @@
 // working directories with the source named by a relative or an absolute
 // path. Every output file is compared, also those of runs that end with an
 // error; the simulation file differs only in its "From source:" line, which
-// names the source as it was typed.
+// names the source as it was typed. A failure lists every difference, shows
+// where each content first departs, and tells whether the difference needs
+// the heap pattern of the later runs to appear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +132,56 @@
   return sources;
 }
 
+// How many bytes a message shows before the first difference, and from it on.
+constexpr size_t kContext = 16;
+
+// The bytes from `from` up to `to` (or the end) in quotes, with C escapes;
+// a \x escape always has two digits.
+std::string shown(const std::string &bytes, size_t from, size_t to) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = from; i < std::min(to, bytes.size()); i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += bytes[i];
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Where and how two contents differ; empty when they are equal. In a
+// simulation file the byte offset counts with the source line already
+// replaced; the line number holds for the file as written.
+std::string difference(const std::string &want, const std::string &got) {
+  if (want == got) return {};
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) at++;
+  size_t differing = 0;
+  for (size_t i = at; i < common; i++)
+    if (want[i] != got[i]) differing++;
+  const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+  const size_t from = at < kContext ? 0 : at - kContext;
+  return "first at byte " + std::to_string(at) + " (line " + std::to_string(line) + "), " +
+         std::to_string(differing) + " of the first " + std::to_string(common) +
+         " bytes differ, " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + "\n    got  " + shown(got, from, at + kContext) +
+         "\n    want " + shown(want, from, at + kContext);
+}
+
 // Where a run stands: its working directory, the source path as typed, and
 // the directory that holds the source (and so the output files).
 struct Place {
@@ -172,18 +225,32 @@
   return o;
 }
 
-void expect_same(const Outcome &want, const Outcome &got, const std::string &where) {
-  SCOPED_TRACE(where);
-  EXPECT_EQ(got.run.status, want.run.status);
-  EXPECT_EQ(got.run.out, want.run.out);
-  EXPECT_EQ(got.run.err, want.run.err);
-  for (const auto &[ext, bytes] : want.files) {
-    auto it = got.files.find(ext);
-    ASSERT_NE(it, got.files.end()) << ext << " missing";
-    EXPECT_TRUE(it->second == bytes)
-        << ext << " differs (" << it->second.size() << " bytes, want " << bytes.size() << ")";
-  }
-  EXPECT_EQ(got.files.size(), want.files.size());
+// Every difference between the first outcome and a later one, an entry for
+// each; empty when they are the same.
+std::vector<std::string> differences(const Outcome &want, const Outcome &got) {
+  std::vector<std::string> found;
+  auto compare = [&found](const std::string &what, const std::string &w, const std::string &g) {
+    const std::string d = difference(w, g);
+    if (!d.empty()) found.push_back(what + ": " + d);
+  };
+  if (got.run.status != want.run.status)
+    found.push_back("exit status " + std::to_string(got.run.status) + ", want " +
+                    std::to_string(want.run.status));
+  compare("standard output", want.run.out, got.run.out);
+  compare("standard error", want.run.err, got.run.err);
+  for (const std::string ext : kOutputs) {
+    const auto w = want.files.find(ext);
+    const auto g = got.files.find(ext);
+    const bool wanted = w != want.files.end();
+    const bool made = g != got.files.end();
+    if (wanted && made)
+      compare(ext, w->second, g->second);
+    else if (wanted)
+      found.push_back(ext + " missing");
+    else if (made)
+      found.push_back(ext + " made, but not by the first run");
+  }
+  return found;
 }
 
 class Determinism : public testing::TestWithParam<Source> {};
@@ -208,15 +275,26 @@
   for (const auto &switches : switch_sets) {
     Outcome first = compile_at(places[0], switches);
     // Every requested file is made, also by a run that ends with an error.
-    EXPECT_EQ(first.files.size(), 6u) << "status " << first.run.status << "\n" << first.run.err;
+    std::string made;
+    for (const auto &file : first.files) made += " " + file.first;
+    EXPECT_EQ(first.files.size(), 6u) << "made:" << made << "\nstatus " << first.run.status << "\n"
+                                      << first.run.err;
     for (size_t i = 1; i < places.size(); i++) {
       // The C library fills fresh heap memory with a pattern in the later
       // runs, so a byte written from memory never set would differ.
       setenv("MALLOC_PERTURB_", "165", 1);
       Outcome again = compile_at(places[i], switches);
       unsetenv("MALLOC_PERTURB_");
-      expect_same(first, again,
-                  switches[3] + " run " + std::to_string(i) + " at " + places[i].typed);
+      const std::vector<std::string> found = differences(first, again);
+      if (found.empty()) continue;
+      // Once more at the same place without the pattern, to tell an effect
+      // of the place from one of memory never set.
+      const bool also_plain = !differences(first, compile_at(places[i], switches)).empty();
+      std::string report;
+      for (const std::string &d : found) report += "\n  " + d;
+      ADD_FAILURE() << switches[3] << " run " << i << " at " << places[i].typed << " differs, "
+                    << (also_plain ? "also without the heap pattern:" : "only with the heap pattern:")
+                    << report;
     }
   }
   fs::remove_all(root);
@@ -225,6 +303,49 @@
 std::string source_name(const testing::TestParamInfo<Source> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Determinism, testing::ValuesIn(all_sources()), source_name);
+
+// The report of a failure is itself checked, as it stays silent while the
+// program is deterministic.
+TEST(DeterminismReport, ShowsWhereContentsDiffer) {
+  EXPECT_TRUE(difference("a\nb", "a\nb").empty());
+  EXPECT_EQ(difference("org 0\nhigh 1\n", "org 0\nhigh 2\n"),
+            "first at byte 11 (line 2), 1 of the first 13 bytes differ, 13 bytes, want 13\n"
+            "    got  \"org 0\\nhigh 2\\n\"\n"
+            "    want \"org 0\\nhigh 1\\n\"");
+  // One content is the beginning of the other.
+  EXPECT_EQ(difference("abc", "ab"),
+            "first at byte 2 (line 1), 0 of the first 2 bytes differ, 2 bytes, want 3\n"
+            "    got  \"ab\"\n"
+            "    want \"abc\"");
+}
+
+TEST(DeterminismReport, CutsLongContentsAndEscapesBytes) {
+  const std::string want(100, 'a');
+  std::string got = want;
+  got[40] = '\xa5';
+  EXPECT_EQ(difference(want, got),
+            "first at byte 40 (line 1), 1 of the first 100 bytes differ, 100 bytes, want 100\n"
+            "    got  \"" + std::string(16, 'a') + "\\xa5" + std::string(15, 'a') + "\"\n"
+            "    want \"" + std::string(32, 'a') + "\"");
+}
+
+TEST(DeterminismReport, ListsEveryDifference) {
+  Outcome want, got;
+  want.run.status = 0;
+  got.run.status = 1;
+  want.run.out = "done\n";
+  got.run.out = "gone\n";
+  want.files = {{".err", "text"}, {".obj", "same"}, {".lst", "old"}};
+  got.files = {{".obj", "same"}, {".lst", "new"}, {".sim", "more"}};
+  EXPECT_TRUE(differences(want, want).empty());
+  const std::vector<std::string> found = differences(want, got);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0], "exit status 1, want 0");
+  EXPECT_EQ(found[1], "standard output: " + difference("done\n", "gone\n"));
+  EXPECT_EQ(found[2], ".err missing");
+  EXPECT_EQ(found[3], ".lst: " + difference("old", "new"));
+  EXPECT_EQ(found[4], ".sim made, but not by the first run");
+}
 
 // The error sources do end with an error, so the comparison above covers
 // the error report file's text as well.
